A test that drives the agent can list its peers with `who`, but it cannot ask about one of them. The address a peer is seen at is never printed, and its expressions appear only as passing `bindev` events, so a test cannot check what the library holds at a given moment.

Please add two commands, `host <peer>` and `regexps <peer>`. They should print the peer's numeric address, and the count and text of its expressions, on one line. A name with no connected peer should still get an answer. Existing commands and events must print what they print today.

The agent is a thin text front end to the C facade: a test writes a command, then waits for the line that answers it. For peers as a group there is `who`, which prints `peers ` followed by the result of `IvyGetApplicationList(",")`. That gives names only. The branch after it is `quit`, and the list of commands in the opening comment goes from `who` to `quit` as well, so there is no command that asks about one named peer.

The nearest thing to an answer is the `bindev` event from `on_bind`. It reports that a peer adds, removes or changes an expression, at the moment this happens. A test that wants the resulting set has to replay those events itself, and it then checks its own replay and not the list the library keeps. The address is worse off, because neither `who` nor `bindev` carries it.

The facade already has both answers. `IvyGetApplicationHost` returns the numeric address, or NULL for NULL or a peer that is gone. `IvyGetApplicationMessages` returns the peer's expressions as a NULL-terminated array that stays valid until the next call. Exposing them as `host` and `regexps` gives a test direct access to these two functions, in the same command and answer style as `who`.

I considered extending `who` so that it prints addresses and expressions next to the names. That would change the `peers` line, and existing tests probably compare that line as a whole. Separate commands leave it alone, and they also let a test ask about one peer without picking it out of a longer line. Both new commands take everything after the verb as the name, so a peer name with a space in it works.

The missing peer needs care. `IvyGetApplication` returns NULL when no connected peer has the name, and then `IvyGetApplicationHost` returns NULL too. Building a `std::string` from that pointer would be undefined behaviour. The header also does not say what `IvyGetApplicationMessages` returns for NULL, so I do not want to call it in that case. If the agent printed nothing, a waiting test could only time out. Both commands therefore answer with a lone `-` after the name. For `regexps` this stays distinct from a connected peer without expressions, which gives `0`, and it cannot be confused with an expression, since those are quoted.

Long expressions already have a rule in `on_bind`: the escaped text is cut to 200 bytes and `...` is appended, so that a test binding hundreds of them does not fill a pipe it is not reading. The `regexps` answer should show an expression exactly as `bindev` does, otherwise a test could not compare the two. I move that rule into a helper, `shown_regexp`, which both use. The existing comment about the cut then sits above the helper, where it still explains the reason.

As an example, take a connected peer `B` on the local machine, with the two expressions `^HELLO (.*)` and `^BYE`. Today `who` prints `peers B,` and there is no way to learn more on demand. With the new branch, `host B` prints `host B 127.0.0.1`, and `regexps B` prints `regexps B 2 '^HELLO (.*)' '^BYE'`, in whatever order the library returns the two. If nobody on the bus is called `C`, the answers are `host C -` and `regexps C -`.

For the cut, take an expression of 250 plain letters. The present `on_bind` prints its first 200 letters and then `...`, so 203 characters between the quotes. After the move, `bindev` prints the same 203 characters, and `regexps` prints them too. An expression of exactly 200 such letters stays whole in both, because the comparison is strictly greater than 200.

One limit remains. The cut bounds each expression but not the whole `regexps` line. With 400 long expressions, each takes 206 bytes including its quotes and leading space, so the line comes to more than 82,000 bytes, which is above the usual 64 KiB pipe capacity on Linux. I accept this, because unlike `bindev` the line is printed only on request, and a test that sends the command is about to read the answer. Cutting the list as well would make the printed count disagree with the expressions that follow it.

A test should pin down the address of a local peer, a count that goes up after `bind` and down after `unbind` on the other side, the `0` for a peer with no expressions, and the `-` for an unknown name. It should wait for the matching `bindev` before it sends `regexps`, since the other agent's binding reaches this one only over the network. A long expression is worth one case too, comparing its quoted text in `bindev` with that in `regexps`. The opening comment has to describe both commands, and its remark about the cut has to cover both places where an expression is shown.

@@ -18,12 +18,18 @@
 //   flood <count> <size>   sends "FLOOD <i> xxx..." (size bytes) count times
 //                          -> "flooded <total Msgs>"
 //   who                    -> "peers <names, each followed by ','>"
+//   host <peer>            -> "host <peer> <numeric address>"
+//   regexps <peer>         -> "regexps <peer> <count> '<regexp>'..."
+//                          (host and regexps ask about the first peer of that
+//                          name; with none, a lone "-" follows <peer>)
 //   quit                   (IvyStop; the program prints "stopped" and exits 0)
 // Events:
 //   connected|disconnected|congestion|decongestion|fifofull <peer>
 //   msg <index> <peer> <argc> '<field>'...
 //   direct <peer> <id> '<text>'   dying <peer> <id>   pong <peer>
-//   bindev <peer> <id> <add|remove|filter|change> '<regexp>' (cut after 200 bytes)
+//   bindev <peer> <id> <add|remove|filter|change> '<regexp>'
+// A regexp, in bindev as in the answer to regexps, is cut after 200 bytes; "..."
+// then follows.
 #include <Ivy/ivy.h>
 #include <Ivy/ivyloop.h>
 #include <sys/socket.h>
@@ -121,18 +127,41 @@
 
 // A long regexp is shown cut: a test that binds hundreds of them must not
 // fill the pipe of a standard output it is not reading meanwhile.
+std::string shown_regexp(const char* regexp) {
+    std::string shown = escape(regexp);
+    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
+    return shown;
+}
+
 void on_bind(IvyClientPtr app, void*, int id, const char* regexp, IvyBindEvent event) {
     static const char* const names[] = {"add", "remove", "filter", "change"};
-    std::string shown = escape(regexp);
-    if (shown.size() > 200) shown = shown.substr(0, 200) + "...";
-    say("bindev " + name_of(app) + " " + std::to_string(id) + " " + names[event] + " '" + shown +
-        "'");
+    say("bindev " + name_of(app) + " " + std::to_string(id) + " " + names[event] + " '" +
+        shown_regexp(regexp) + "'");
 }
 
 void bind(const std::string& regexp) {
     g_indexes.reserve(1024);  // user data pointers must stay put
     g_indexes.push_back(static_cast<int>(g_indexes.size()));
     g_bindings.push_back(IvyBindMsg(on_msg, &g_indexes.back(), "%s", regexp.c_str()));
+}
+
+// The peer's numeric address; "-" when there is no such peer.
+std::string host_of(IvyClientPtr app) {
+    const char* host = IvyGetApplicationHost(app);
+    return host != nullptr ? host : "-";
+}
+
+// The count of the peer's regexps, then each of them quoted; "-" when there is
+// no such peer, which differs from a peer without regexps ("0").
+std::string regexps_of(IvyClientPtr app) {
+    if (app == nullptr) return "-";
+    int count = 0;
+    std::string quoted;
+    for (char** regexp = IvyGetApplicationMessages(app); *regexp != nullptr; ++regexp) {
+        quoted += " '" + shown_regexp(*regexp) + "'";
+        ++count;
+    }
+    return std::to_string(count) + quoted;
 }
 
 // "word rest" -> word, and rest in *rest.
@@ -178,6 +207,10 @@
         say("flooded " + std::to_string(total));
     } else if (verb == "who") {
         say(std::string("peers ") + IvyGetApplicationList(","));
+    } else if (verb == "host" || verb == "regexps") {
+        IvyClientPtr app = IvyGetApplication(const_cast<char*>(rest.c_str()));
+        const std::string answer = verb == "host" ? host_of(app) : regexps_of(app);
+        say(verb + " " + rest + " " + answer);
     } else if (verb == "quit") {
         IvyStop();
     }
